The batch tests check that the command log is saved once when a single script line produces a thousand errors. A successful run whose messages come from hundreds of script lines has no such check. If the log were saved again after each message, the growing list would be rewritten every time, and the finished file would look the same. Please cover that case, so that this slowdown makes a test fail.

Recording a message is the hot path of a batch run, because every script line that reports something goes through it. `Write_Message` is documented to leave the saving of the command log to the command line, which does it when the run ends. If a save slipped into that path, each message would write the whole list out again, and the total work would grow with the square of the number of messages. The existing `TheCommandLogIsWrittenOnce` guards against this for one line that writes a thousand error messages. A run that succeeds and collects its messages line by line is a different route, and a save placed after each script line would probably not show up in a test with one busy line.

Comparing the finished log cannot reveal the problem, because the last of many saves leaves the same text as a single save. A time limit would depend on the machine and would fail at random. What I can observe reliably is whether the log exists while messages are still arriving. `run_batch` takes its output as a `std::ostream`, and it prints messages as they are recorded. A stream buffer that looks for the log at each write is therefore enough. I derive `LogSpy` from `std::stringbuf`, so the printed text is still available for the failure message, and I override only `xsputn`, through which strings reach the buffer. Watching the folder for renames would also work, but it needs event parsing that this question does not require.

The script has 500 comment lines, `! note 1` to `! note 500`, followed by `CommandLog::plan()` and `end`, so that the run also has a deck to save. The drive is a fresh temporary folder, so no log from an earlier run can be there. With a single save at the end, no write finds the file and `early` stays 0. Suppose instead that the log were saved after each message. The first note would create it, the other 499 notes would each find it, and `early` would be at least 499. A comparison of the final text would accept both programs.

A zero in `early` proves nothing if the buffer is never used, so the test also requires at least 500 writes. It checks that `note 500` is in the message list and in the saved log as well, which shows that the run got through all the notes and that the log was written after them. The exit code has to be `kExitOk`, because this is the successful route.

The check is about saves made while messages arrive. Two saves in a row after the last message would pass it, but their count does not grow with the number of messages. The test for the thousand errors stays as it is, and the program itself does not change. I set English explicitly so that the run does not depend on the default language; the notes themselves are plain ASCII.

@@ -178,6 +178,22 @@
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
   EXPECT_FALSE(s.script.on_message);  // the run's sink is gone with the run
 }
+
+// An output stream's buffer that looks for the command log at every write. Messages are printed as
+// they are recorded, so a log found by one of them was saved before the run had ended.
+struct LogSpy : std::stringbuf {
+  explicit LogSpy(const fs::path& log_file) : log(log_file) {}
+  fs::path log;
+  int writes = 0;
+  int early = 0;  // writes that found the log already saved
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    ++writes;
+    if (fs::exists(log)) ++early;
+    return std::stringbuf::xsputn(text, n);
+  }
+};
 
 // One line writing a thousand error messages: the log is saved once, at the end.
 TEST(BatchMode, TheCommandLogIsWrittenOnce) {
@@ -401,6 +417,25 @@
   }
 };
 
+// Many lines with a message each: no save comes between them. A save per message would write the
+// growing list again each time and still leave the same text at the end.
+TEST(CommandLine, TheLogIsNotSavedWhileMessagesArrive) {
+  CommandLog c;
+  c.s.app.eng_mode = true;
+  std::string notes;
+  for (int k = 1; k <= 500; ++k) notes += "! note " + std::to_string(k) + "\n";
+  const std::string script = c.file("s.kva", notes + CommandLog::plan() + "end\n");
+  const std::string deck = (c.w / "out" / "d.inp").string();
+  LogSpy spy(c.log());
+  std::ostream out(&spy);
+  ASSERT_EQ(run_batch(c.s, {script, deck}, "/", out, c.err), kExitOk) << spy.str() << c.err.str();
+  EXPECT_TRUE(c.said("note 500"));
+  // Without this a stream that was never written to would pass the check for early saves.
+  EXPECT_GE(spy.writes, 500);
+  EXPECT_EQ(spy.early, 0);
+  EXPECT_NE(c.log_text().find("note 500"), std::string::npos);
+}
+
 TEST(CommandLine, RunsPastQuitSavesTheDeckAndWritesTheLog) {
   for (bool english : {false, true}) {
     CommandLog c;
